The MIDI clock tests start playback only with bars of four quarters counted from position 0. Starts in other time signatures such as 3/4, 7/8 and 6/8 are not covered, and the test driver cannot pass on the bar start a host reports. Please cover both: a wrong bar line would make connected gear start at the wrong place without any test failing.

ClockRun fills a TransportReading for each block with tempo, position, signature and the playing flag, but it never sets barPosition. That field therefore keeps its default of -1, which means that the host gives no bar start. The signature members default to 4 and 4, and SetNumerator can change them, though as far as I can tell no test does so yet. The rule documented for NextBarLine has two sources: the host's bar start when there is one, otherwise bars of the time signature counted from position 0. The driver can only exercise the second source, and probably only with bars of four quarters.

I want the driver to carry a bar start the same way it carries the signature: a small setter, BarPosition, and a member that defaults to -1. With that default, Block hands over the same value as today, so runs that never call the setter behave as before. I could call NextBarLine directly instead, but that would skip what matters to a listener, namely which bytes go out and at which sample. Driving the clock through blocks checks the first tick, the song position and the timing together.

Two inputs show the difference. At 120 BPM and 48 kHz a quarter lasts 24000 samples. A run from quarter 1.5 in 4/4 without a bar start waits for quarter 4, which is 60000 samples later, with song position 16. If the host says that the bar began at quarter 1, the next line is quarter 5: tick 120, song position 20, 84000 samples later. Today the driver cannot express that second run, and it would silently give the first result. In 3/4 from the same position the line is quarter 3, so I expect tick 72, song position 12 and 36000 samples.

The signatures should be more than variations of one number. 7/8 gives a bar of 3.5 quarters, so its line falls between whole quarters, at tick 84 with song position 14. That would expose code that ignores the denominator or rounds to quarters. For 6/8 I start at 3.25, inside the second bar, so the expected line is quarter 6 and not simply the length of one bar. Each song position fits in the low data byte, so the high byte is 0 throughout.

Each run should stop in the block that contains the expected sample. In all four cases that block ends before the next tick, 1000 samples later, so exactly five bytes must have been sent: the three song position bytes, continue and the first tick. Checking the exact count also proves that nothing leaves before the bar line. Stopping there also keeps the fixed bar start honest, because a real host would report a new one once the next bar begins. The clock probably uses the bar start only at the start edge, but the test does not need to rely on that beyond the final block.

@@ -56,6 +56,8 @@
         m_numerator = n;
         m_denominator = d;
     }
+    // The bar start the host gives, in quarters; -1 when it gives none.
+    void BarPosition(double barPosition) { m_barPosition = barPosition; }
     // One block; the bytes are appended to sent with their absolute sample.
     void Block(uint32_t frames, bool playing = true) {
         TransportReading transport;
@@ -63,6 +65,7 @@
         transport.position = m_position;
         transport.numerator = m_numerator;
         transport.denominator = m_denominator;
+        transport.barPosition = m_barPosition;
         transport.playing = playing;
         m_clock.ReadTransport(transport, m_settings, frames);
         m_clock.BeginBlock(m_settings, kRate, *m_streams);
@@ -100,6 +103,7 @@
     double m_position;
     int m_numerator = 4;
     int m_denominator = 4;
+    double m_barPosition = -1.0;
     ClockSettings m_settings;
     std::unique_ptr<MidiOutStreams> m_streams;
     int32_t m_taken = 0;
@@ -149,6 +153,45 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(run.sent[static_cast<size_t>(i)].byte, expected[i]);
         EXPECT_EQ(run.sent[static_cast<size_t>(i)].at, 60000u);
+    }
+}
+
+// The bar line follows the time signature, bars counted from position 0, or the host's bar
+// start when it gives one; nothing goes out before it.
+TEST(MidiClock, StartWaitsForTheBarLineOfTheSignatureOrTheHost) {
+    struct Case {
+        int numerator;
+        int denominator;
+        double barPosition;
+        double start;
+        int32_t firstTick;
+        int32_t spp;
+        uint32_t at;
+    };
+    const Case cases[] = {
+        {3, 4, -1.0, 1.5, 72, 12, 36000},   // bars of 3 quarters
+        {7, 8, -1.0, 1.5, 84, 14, 48000},   // bars of 3.5 quarters
+        {6, 8, -1.0, 3.25, 144, 24, 66000}, // from inside the second bar
+        {4, 4, 1.0, 1.5, 120, 20, 84000},   // the host's bar runs from 1 to 5
+    };
+    ClockSettings settings = ClockOn();
+    settings.useSpp = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstTick);
+        ClockRun run(120.0, c.start, settings);
+        run.SetNumerator(c.numerator, c.denominator);
+        run.BarPosition(c.barPosition);
+        // Up to the block of the first tick; the second tick lies beyond it.
+        for (uint32_t done = 0; done <= c.at; done += 512)
+            run.Block(512);
+        EXPECT_EQ(run.m_clock.FirstTick(), c.firstTick);
+        EXPECT_EQ(run.m_clock.SongPositionValue(), c.spp);
+        const int expected[] = {0xF2, c.spp, 0x00, 0xFB, 0xF8};
+        ASSERT_EQ(run.sent.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(run.sent[i].byte, expected[i]) << i;
+            EXPECT_EQ(run.sent[i].at, c.at) << i;
+        }
     }
 }
 
